Listing the pictures below the given folders costs more per file than it should. Each picture found has its full path resolved on the file system just to spot duplicates, and each file that is not a folder gets fresh strings just to check its suffix. On large or slow folders this adds up. Make the listing cheaper per file. For folders whose contents can be accessed, the returned paths, their order and the limits must stay as they are. A picture reached through two overlapping folders, or through a given folder that is a link, must still be listed once.

The cost sits in the inner loop of `picturesIn()`, which handles every directory entry. For each file with a picture suffix it calls `info.canonicalFilePath()`, and the result is used only as a key in `seen`. That call asks the file system to resolve the path component by component. With 500 pictures in one folder, the same leading components are resolved 500 times, and only the last name differs. On a network mount or a cold disk, this is probably the most expensive step after reading the directory itself.

The second cost is smaller but falls on every entry that is not a folder, picture or not. `info.suffix().toLower()` builds a string for the suffix and may build another for its lower-case form, then hashes it to look it up in a set of eight short strings. A folder full of text files pays for this on each file and gets nothing from it.

The resolving is redundant because of how the walk is set up. The `QDirIterator` is created with `QDir::NoSymLinks`, so no entry it returns is a link, and the folders that are queued come from those entries. The only place where a link can enter is the path the caller gives. Once that path is resolved, the canonical path of anything below it is the resolved path followed by the names on the way down.

So I resolve each given folder once and carry its canonical form along in the queue. A queued folder has its path as before, its depth, and a canonical prefix that ends in a slash. A subfolder's prefix is its parent's prefix plus its own name and a slash, and a picture's key is the prefix plus its file name. Three values in a `std::pair` do not fit, so the queue gets a small struct whose members say what they hold.

I considered resolving once per directory instead of once per given folder. That is also correct, but it still costs one resolution for each subfolder, while the walk already knows the answer. Dropping the canonical form and using `info.filePath()` as the key would be cheapest, but it would list a picture twice when one of the given folders is a link into another, so I rule it out.

Take the folders `/pics` and `/pics/trip`, with one file `/pics/trip/Sea.JPG`. Today the file is resolved in both walks, each giving `/pics/trip/Sea.JPG`, and the second finds it in `seen`. With the prefix, the first walk starts from `/pics/`, queues `/pics/trip/` and forms the key `/pics/trip/Sea.JPG`. The second starts from `/pics/trip/` and forms the same key, so the picture is still listed once. If the second folder is instead a link `/shortcut` to `/pics/trip`, resolving it gives the same prefix and the same result.

The file system root needs care. Its canonical path is `/`, which already ends in a slash. Appending another would give keys such as `//pics/a.png`, which would not match `/pics/a.png` from a second folder. The helper that builds the prefix therefore adds the slash only when it is missing, and the trailing slash lets every later step be plain concatenation.

For the suffix, I take the file name once, look for its last dot through a `QStringView`, and compare what follows with the eight known suffixes without regard to case. `Sea.JPG` gives `JPG`, which matches `jpg`, just as lowering it does today. `notes.txt` gives `txt` and matches nothing. A name without a dot is refused, as its suffix is empty today, and `.png` still counts as having the suffix `png`. A linear pass over eight short literals needs no allocation and no hashing. The name is then reused to build the key.

The current code also searches `seen` twice for each new picture, once in `contains` and once in `insert`. Inserting and checking whether the set has grown needs one search. Since resolving a given folder now happens before its walk, I also stop the outer loop when `goesOn()` is already false right after `looked` is reset. At that point only the picture limit or the stop flag can be the reason, and both hold for every later folder too, so nothing is lost and no folder is resolved in vain.

One result can differ. When a picture cannot be resolved, for instance because its directory may be listed but not searched, `canonicalFilePath()` returns an empty string. All such pictures then share one key, and only the first is listed. With keys built from names, each has its own key and is listed. I accept that, as the old outcome is an accident of the empty key and such pictures probably cannot be opened anyway. For folders that can be searched, the keys, the entry count and the sorting are the same.

Tests should pin down the cases where the key matters: two overlapping folders, a folder given together with a link to it, and the same folder given with and without a trailing slash, each listing a picture once under the path of the folder that came first. A mixed-case suffix, a name without a dot and a directory named like a picture belong there too. I would not assert timings, because they depend on the file system.

@@ -11,20 +11,48 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLatin1String>
 #include <QSet>
+#include <QStringView>
 
 #include <deque>
 #include <utility>
 
 namespace {
 
-// The suffixes are in lower case, so callers must lower theirs before looking them up.
-const QSet<QString> &pictureSuffixes()
+// A folder still to be read.
+struct WaitingFolder
 {
-    static const QSet<QString> suffixes{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                        QStringLiteral("gif"),  QStringLiteral("bmp"), QStringLiteral("tif"),
-                                        QStringLiteral("tiff"), QStringLiteral("webp")};
-    return suffixes;
+    QString path;
+    // The folder's canonical path, ending in a slash: an entry's name completes it.
+    QString canonicalPrefix;
+    int depth = 0;
+};
+
+QString canonicalPrefixOf(const QString &folder)
+{
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    // The root's path ends in a slash already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Asked of every file, so it compares in place and allocates nothing.
+bool hasPictureSuffix(QStringView name)
+{
+    static constexpr QLatin1String suffixes[]{QLatin1String("png"),  QLatin1String("jpg"), QLatin1String("jpeg"),
+                                              QLatin1String("gif"),  QLatin1String("bmp"), QLatin1String("tif"),
+                                              QLatin1String("tiff"), QLatin1String("webp")};
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QStringView suffix = name.sliced(dot + 1);
+    for (const QLatin1String known : suffixes) {
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,7 +61,7 @@
 {
     QStringList pictures;
     // Shared by all folders, so a picture reached through two overlapping folders is listed once.
-    // Its size also serves as the total held against MaxPictures.
+    // It holds canonical paths, and its size also serves as the total held against MaxPictures.
     QSet<QString> seen;
     int looked = 0;
     // The entry count starts again for each folder, the picture count does not. Relaxed loading is
@@ -45,11 +73,16 @@
         if (folder.isEmpty())
             continue;
         looked = 0;
-        // Level by level, so that what the bounds leave out lies deepest.
-        std::deque<std::pair<QString, int>> waiting{{folder, 0}};
+        // Stopped or full, which holds for the later folders too.
+        if (!goesOn())
+            break;
+        // Level by level, so that what the bounds leave out lies deepest. Only the given folder is
+        // resolved on the file system: no link is followed below it, so names complete the rest.
+        std::deque<WaitingFolder> waiting;
+        waiting.push_back({folder, canonicalPrefixOf(folder), 0});
         QStringList found;
         while (!waiting.empty() && goesOn()) {
-            const auto [path, depth] = waiting.front();
+            const auto [path, canonicalPrefix, depth] = std::move(waiting.front());
             waiting.pop_front();
             QDirIterator entries(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
             while (entries.hasNext() && goesOn()) {
@@ -59,16 +92,18 @@
                     // The given folder is depth 0. With a MaxDepth of 4, depths 0 to 3 are read,
                     // and a folder found at depth 3 is not queued.
                     if (depth + 1 < MaxDepth)
-                        waiting.emplace_back(info.filePath(), depth + 1);
+                        waiting.push_back(
+                            {info.filePath(), canonicalPrefix + info.fileName() + QLatin1Char('/'), depth + 1});
                     continue;
                 }
-                if (!pictureSuffixes().contains(info.suffix().toLower()))
+                const QString name = info.fileName();
+                if (!hasPictureSuffix(name))
                     continue;
-                const QString canonical = info.canonicalFilePath();
-                if (!seen.contains(canonical)) {
-                    seen.insert(canonical);
+                // The set grows only by a path it did not hold, so one search is enough.
+                const qsizetype before = seen.size();
+                seen.insert(canonicalPrefix + name);
+                if (seen.size() > before)
                     found << info.filePath();
-                }
             }
         }
         // Sorted folder by folder, so the first folder's pictures stay ahead of the next one's.
